Once `updates/proxy` holds a usable address, a request to an update server on the local network is sent to that proxy as well, even when the proxy cannot reach it. Let users list exceptions in a setting named `updates/proxyBypass`: comma-separated host names, each covering its subdomains too. Requests to those hosts should connect directly, without touching the stored proxy credentials. Without the setting, nothing changes.

`queryProxy` uses its `query` argument when it falls back to `systemProxyForQuery(query)`, which happens when the scheme is neither `http` nor `socks5` or the host is empty. Past that check the code goes straight on to the configured proxy's port and its secret-store entry, without asking where the request is going. The system's proxy configuration can have its own exceptions, but someone who sets `updates/proxy` has no equivalent. An internal mirror that the proxy cannot reach is then out of reach for updates.

The query already carries the destination in `peerHostName()`, so the decision can be made right here. I put the test after the system fallback, because the list is meant as exceptions to the configured address; when the system's proxy is in use, its own rules should keep deciding. I also put it before the port and the credential entry are worked out. A direct connection needs no credentials, and `SecretStore::read` can wait for the keyring to be unlocked, so a bypassed request should not cause that wait. It also means that such a request does not move credentials out of the address; a later request that does use the proxy can still do that. The comment at the top speaks of reading the secret store on each query, so it needs a sentence about this exception.

Matching has to respect label boundaries. I put a dot in front of the requested host and in front of each entry that lacks one, then compare the endings without regard to case. With the entry `intranet`, both `intranet` and `updates.intranet` match, while `myintranet` does not. An entry written as `.intranet` means the same. Blank entries, for example from a trailing comma, are skipped. A default-constructed query has an empty host, which matches no entry, so the callers that use `queryProxy()` without an argument still get the configured proxy.

The stored value needs some care. `QSettings` returns a single string when a program has saved text containing commas, but it returns a list when an INI file contains unquoted commas. Calling `toString()` on a list of several items would give an empty string and silently drop the exceptions. I therefore read the value with `toStringList()`, join the items with commas and split again, so both forms give the same names.

Take a proxy address of `http` with host `proxy.example` and port 3128, and a bypass value of `intranet, build.example`. Today a query for `updates.intranet` goes on to port 3128 and the credential lookup; afterwards it returns a single `NoProxy` entry. A query for `downloads.example` takes the proxy path in both cases. Tests should pin down these two, the `myintranet` case, both stored forms of the list, and that a bypassed query leaves embedded credentials in the address where they are.

@@ -2,7 +2,8 @@
  * Turns the proxy address in the settings into the proxy for a network request, reading settings
  * and secret store afresh on each query, so a changed setting applies without a restart.
  * Credentials travel as a small JSON object under a name built from host and port. A query can
- * also write: it may move credentials from the address into the store.
+ * also write: it may move credentials from the address into the store. A request to a host in the
+ * bypass list connects directly and leaves the store alone.
  */
 #include "updates/updateproxy.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 const QString kProxyKey = QStringLiteral("updates/proxy");
+// Hosts reached without the proxy of kProxyKey, separated by commas.
+const QString kBypassKey = QStringLiteral("updates/proxyBypass");
+
+// Whether an entry names the host or a domain above it. A saved text arrives as one string, while
+// unquoted commas in a settings file edited by hand make QSettings return a list.
+bool bypassed(const QStringList &stored, const QString &host)
+{
+    const QString dottedHost = QLatin1Char('.') + host;
+    const QStringList entries = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString domain = entry.trimmed();
+        if (domain.isEmpty())
+            continue;
+        // The leading dot keeps "intranet" from matching "myintranet".
+        if (!domain.startsWith(QLatin1Char('.')))
+            domain.prepend(QLatin1Char('.'));
+        if (dottedHost.endsWith(domain, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 struct Credentials {
     QString user;
@@ -66,6 +88,11 @@
     if ((!socks && scheme != QLatin1String("http")) || url.host().isEmpty())
         return QNetworkProxyFactory::systemProxyForQuery(query);
 
+    // Decided before the store is read: a direct connection needs no credentials, and the keyring may
+    // ask for its unlock.
+    if (bypassed(settings.value(kBypassKey).toStringList(), query.peerHostName()))
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+
     const int port = url.port(socks ? 1080 : 8080);
     const QString entry = credentialName(url.host(), port);
     Credentials credentials;
